The PosixSystem tests leave the test process changed. XDG_RUNTIME_DIR keeps pointing at a deleted folder, XDG_DATA_HOME ends up unset whatever it was before, and an exception in the relative-path test can leave the working directory moved. Each test should hand back the environment variables it changes and the working directory as it found them, so that later tests in the same binary are not affected. Also cover two promises: the lock of a process ended by kill -9 is free again, and the data folder and administrator check fall back to ~/.local/share when XDG_DATA_HOME is unset. A relative XDG_DATA_HOME should give that same data folder.

SetUp creates a folder per process and points XDG_RUNTIME_DIR at it with setenv. TearDown only calls remove_all on that folder. The variable therefore outlives the test and names a directory that no longer exists. Anything that runs later in the same process and reads XDG_RUNTIME_DIR gets that dead path instead of the session's own value.

The administrator test has a related problem. It ends with unsetenv on XDG_DATA_HOME, which is correct only if the variable was unset when the test began. If the developer's session sets it, the value is lost for the rest of the run. The relative-path test saves the working directory in before and goes back to it in its last statement. Its comment rightly says that a failed EXPECT does not prevent this, but an exception does, and std::filesystem::canonical, called right after the directory change, is one call that can throw.

The coverage gap is connected to this. The header for PosixSystem promises that the kernel releases the lock when a process ends, also after a crash or kill -9, and that xdgDataHome returns ~/.local/share when XDG_DATA_HOME is unset or not absolute. The comment above the first lock test speaks of the lock ending with the object, which is the orderly case. The fallback needs HOME under the test's control, and I do not want to change HOME without a reliable way to put it back.

So the fixture comes first. SetUp records the working directory and the values of XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME before it changes anything. TearDown restores both and then removes the folder. I put this in the fixture rather than at the end of each test because GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the test body.

An unset variable and an empty one are different states, so each saved value is a std::optional<std::string>. An empty optional leads to unsetenv and anything else to setenv. Copying into a std::string also matters, because the pointer from getenv need not stay valid once setenv has been called for the same name. The working directory is restored before remove_all, so the process is not standing inside the tree while it is deleted.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a test process whose id is 4711, with /tmp as the temp folder. At present the variable reads /tmp/zl-posix-4711 after the first test, and that folder is gone. With the restoring TearDown it reads /run/user/1000 again after every test. Likewise, an XDG_DATA_HOME of /home/u/data is unset after the administrator test today, and it is /home/u/data again afterwards once the fixture restores it.

With that in place, the relative-path test no longer needs before or its closing statement, and the administrator test no longer needs its unsetenv. Keeping them would leave two owners for the same cleanup. The checks in both tests stay as they are. The chmod back to 0700 also stays, because file modes belong to the folder that the test made and not to the process state that the fixture looks after.

For the lock I need a real second process, since destroying an object runs the destructor and proves nothing about a kill. The test forks, and the child takes the lock and writes one byte to a pipe, 'h' when it holds the lock and 'o' when another instance does. The parent blocks in read until that byte arrives, so there is no sleep and no race. It then expects anotherInstanceRuns to return true, sends SIGKILL, waits for the child and expects false from a fresh object.

The child must not run GoogleTest assertions or return into the test runner, because it would then carry on as a second copy of the whole run. It reports only through the pipe and then stays in pause until it is killed. If the write fails it calls _exit. I also set an alarm of 60 seconds in the child, so that it does not linger forever should the parent die before it sends the signal. The parent uses EXPECT rather than ASSERT after the fork, so it always reaches kill and waitpid.

Checking WIFSIGNALED matters as well. It shows that the child was ended by a signal and did not leave on its own, so the released lock is really that of a killed process. Waiting for the child before trying the lock again is necessary too, because kill returns before the kernel has necessarily closed the child's descriptors.

For the data folder, HOME is set to the test's folder. With HOME=/tmp/zl-posix-4711, an XDG_DATA_HOME of /tmp/zl-posix-4711/data must come back unchanged. The relative value data and an unset variable must both give /tmp/zl-posix-4711/.local/share. Comparing complete strings pins down both the choice of folder and its spelling. None of these folders has to exist, since xdgDataHome only names a path.

The administrator check then gets the same fallback, with XDG_DATA_HOME unset. A writable home without .local should count as administrator, because the nearest existing folder is the home itself. A home with mode 0500 should not. That second half is skipped when geteuid returns 0, because root may write there regardless of the mode. I assume here that isAdministrator resolves the folder through the same rule as xdgDataHome, which is probably so, as the header describes the check as write access to the XDG data folder.

@@ -1,18 +1,26 @@
 /*
  * Tests PosixSystem on real files in a folder of its own per test: the single-instance lock, file
- * checks and removal, full paths from the working directory, and the administrator check through
- * XDG_DATA_HOME. SetUp points XDG_RUNTIME_DIR at that folder, so every lock file lies inside it
- * and TearDown removes it.
+ * checks and removal, full paths from the working directory, the data folder, and the administrator
+ * check through it. SetUp points XDG_RUNTIME_DIR at that folder, so every lock file lies inside it
+ * and TearDown removes it. TearDown also puts back the working directory and the environment
+ * variables that the tests change.
  */
 #include "platform/posix/system_posix.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -20,13 +28,33 @@
 class PosixSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    workingDirectory_ = std::filesystem::current_path();
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = ::getenv(name);
+      environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     // The process id keeps two test runs at once apart.
     dir_ = std::filesystem::temp_directory_path() / ("zl-posix-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs after a failed or throwing test too, so no test has to clean up the process itself.
+  void TearDown() override {
+    std::filesystem::current_path(workingDirectory_);
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
+
+ private:
+  std::filesystem::path workingDirectory_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment_;  // no value: was unset
 };
 
 // Once its first holder is destroyed, a new object gets the lock again: it ends with the object,
@@ -44,6 +72,37 @@
   EXPECT_FALSE(third.anotherInstanceRuns("Zelvo_Test"));
 }
 
+// A killed process runs no destructor: only the kernel can release its lock.
+TEST_F(PosixSystemTest, TheLockOfAKilledProcessIsFreeAgain) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // No checks in the child: it tells the parent what it got and waits to be killed.
+    ::alarm(60);  // ends the child should the parent die first
+    PosixSystem holder;
+    const char answer = holder.anotherInstanceRuns("Zelvo_Killed") ? 'o' : 'h';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'h');  // the child holds the lock
+  ::close(ready[0]);
+  {
+    PosixSystem second;
+    EXPECT_TRUE(second.anotherInstanceRuns("Zelvo_Killed"));
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  PosixSystem third;
+  EXPECT_FALSE(third.anotherInstanceRuns("Zelvo_Killed"));
+}
+
 TEST_F(PosixSystemTest, ALockThatCannotBeMadeLetsTheProgramRun) {
   // The lock cannot be made here, so the program runs as the only instance instead of refusing to
   // start.
@@ -81,8 +140,7 @@
 TEST_F(PosixSystemTest, RelativePathsBecomeFullPathsFromTheWorkingDirectory) {
   std::filesystem::create_directories(dir_ / "lists");
   std::filesystem::create_directory_symlink(dir_ / "lists", dir_ / "link");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ / "lists");
+  std::filesystem::current_path(dir_ / "lists");  // TearDown goes back
   // Canonical because the temp folder may lie behind a link, while the working directory is
   // reported resolved.
   const std::string real = std::filesystem::canonical(dir_).string();
@@ -95,8 +153,6 @@
   EXPECT_EQ(system.fullPath("missing/sub/neu.ltk"), real + "/lists/missing/sub/neu.ltk");
   EXPECT_EQ(system.fullPath("/abs/../neu.ltk"), "/abs/../neu.ltk");  // a full path stays as given
   EXPECT_EQ(system.fullPath(""), "");
-  // A failed EXPECT does not end the test, so this still runs.
-  std::filesystem::current_path(before);
 }
 
 TEST_F(PosixSystemTest, AdministratorMeansTheDataFolderCanBeWritten) {
@@ -112,7 +168,32 @@
     EXPECT_FALSE(system.isAdministrator());
     ::chmod(locked.c_str(), 0700);
   }
+}
+
+TEST_F(PosixSystemTest, TheDataFolderIsInTheHomeFolderUnlessGivenAsAFullPath) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  const std::string given = (dir_ / "data").string();
+  const std::string inHome = (dir_ / ".local" / "share").string();
+  ::setenv("XDG_DATA_HOME", given.c_str(), 1);
+  EXPECT_EQ(xdgDataHome(), given);
+  ::setenv("XDG_DATA_HOME", "data", 1);  // not a full path: ignored
+  EXPECT_EQ(xdgDataHome(), inHome);
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(xdgDataHome(), inHome);
+}
+
+TEST_F(PosixSystemTest, WithoutADataFolderGivenTheHomeFolderDecidesTheAdministrator) {
+  const auto home = dir_ / "home";
+  std::filesystem::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  PosixSystem system;
+  EXPECT_TRUE(system.isAdministrator());  // .local is missing, the home folder is ours
+  if (::geteuid() != 0) {                 // root may write anywhere
+    ::chmod(home.c_str(), 0500);
+    EXPECT_FALSE(system.isAdministrator());
+    ::chmod(home.c_str(), 0700);
+  }
 }
 
 }  // namespace
